Decoding DAT recordings pushes every record, even an ordinary CD event, through the full per-record path: polarity and bounds branches, a capacity check, and a time mapping that hands back a value-or-error result. EVT 2.0 words already have a specialised loop for common runs, and DAT has none. Please give DAT decoding an equivalent fast route for runs of good records whose times fit the current origin. Long recordings are almost entirely such records, so this is where the work goes. Records, error messages, byte offsets, skipped-record counts and resume points must stay exactly as they are.

The DAT loop treats every record alike. For each index it loads two 32-bit words, splits the second into x, y and polarity, tests the polarity, tests both coordinates, compares `written` with `capacity`, and calls `record_time`. Only then does it store nine bytes. That is correct, but it is the general path applied to records that are nearly always unremarkable.

The heaviest step is probably the time mapping. `record_time` returns a `Result<std::uint32_t>`, which is a variant whose other alternative is an `Error` holding a `std::string`. Each good record therefore builds, tests and destroys that variant just to obtain a subtraction. `Evt2Decoder` already avoids this with a fast loop over CD words, while `DatDecoder` has no counterpart.

DAT is actually the easier of the two formats to speed up. Its time is a complete 32-bit value in the record, with no separate high part and no wrap counting. If the batch origin is known and `t` is not below it, then `t - origin` is at most `t`, so it fits the 32-bit field. The single comparison `t < origin` therefore replaces the whole mapping, and no window calculation is needed.

I want a free function, `dat_run`, that writes good records from `i` up to `end` and returns the index where it stopped. It breaks on a polarity above 1, on an x or y at or beyond its limit, or on a time below the origin. It never reports an error itself. The record it stops at goes to the existing branches, so the order of the checks and the message texts remain in one place.

I considered hoisting the origin out of the loop in `decode_words` and inlining the subtraction there. That would still leave the capacity check and the separate branches on every record, and it would mix fast and careful handling in one body. I also considered a path selector on the constructor, as `Evt2Decoder` has, but `DatDecoder` takes no such argument and its interface should not change for this. The run loop is small enough to be always on.

The origin needs care. In `FirstEvent` and `EachBatch` modes it is unset until the first event is mapped, so `batch_origin()` has to be read inside the outer loop and not once before it. When it is empty, the record takes the general path, where `record_time` sets the origin, and the next iteration can start a run. In `Absolute` mode the origin is 0 from the start, so runs begin at once. I keep the origin as a 64-bit value in `dat_run`: an `Offset` beyond the 32-bit range then makes every `t` compare below it, and the general path reports the overflow as it does today.

Capacity is handled by the end bound. The run may cover at most the smaller of `n_words - i` and `capacity - written` records, so it cannot write past the output. When it stops because the output is full, the next record falls through to the general path. If that record is good, the `written == capacity` test returns `DecodeProgress{i, written}` and leaves it for the next call. If it is bad, it is rejected there even though the output is full, which is also what happens now.

Take `Absolute` mode, limits of 1280 by 720, room for four records, and four records of which the third has polarity 5. Under the present lines each one walks the branches. Strict mode returns the error "polarity 5 is not 0 or 1" at `offset + 16`, and Skip mode consumes four and writes three. Under the new lines the run takes records 0 and 1, the general path rejects record 2 at the same `offset + 16`, and in Skip mode a second run takes record 3. The result is again four consumed and three written.

Now take `EachBatch` mode with an unset origin and times 1000, 1005 and 990. At present, all three go through `record_time`: the first two become 0 and 5, and the third fails, sets `batch_full_` and returns `DecodeProgress{2, 2}`. With the run in place, 1000 still goes through `record_time` and sets the origin, 1005 is written by the run as 5, and 990 stops the run because it is below 1000. The general path then maps it, fails the same way and returns the same progress.

Both loops must agree on the record layout, so I would rather not repeat the shifts and masks. A small `DatRecord` struct with a `load_dat_record` helper holds the 14-bit and 4-bit splits once. The general path can bind its fields to the existing names `t`, `x`, `y` and `p`, which leaves its later lines readable as they stand. The literal 8 also becomes a named record size, and the byte offset given to `reject` gets the local name `at`.

The comments need to follow. The note at the top of the file should say that runs go through tight loops first and that the general path decides where they stop. The comment in the DAT store branch should say which good records still arrive there: those that meet a full output, those that come before the batch has an origin, and those with a time below it.

A test should pin down equivalence, not speed. It should decode one mixed stream with bad polarities, out-of-range coordinates and backward times, and compare records, counts and error offsets with values worked out by hand in Strict and Skip modes. It should repeat the decoding with output sizes of one record, a few records and ample room, so that runs end on capacity at different positions. `FirstEvent`, `EachBatch` and an `Offset` above 32 bits each deserve a case, because the origin is the part of this change most easily got wrong.

@@ -5,7 +5,9 @@
  * batch fills, it stops before the current word so the next call starts there. The EVT 2.0
  * time-high, wrap count and has_time live in the decoder across calls, so blocks must arrive in
  * stream order. A bad word goes to reject: if that yields an error, decoding ends; if not, the
- * word is skipped.
+ * word is skipped. Where the decoder's state allows it, runs of good CD words and of good DAT
+ * records are first written by a tight loop; the general path decides about the word or record
+ * such a loop stops at, so results do not depend on which of the two wrote a record.
  */
 #include "readers/evt2_decoder.hpp"
 
@@ -29,6 +31,24 @@
 
 // Count of distinct 28-bit time-high values. Half of it separates a counter wrap from a step back.
 constexpr std::uint64_t kTimeHighRange = std::uint64_t{1} << 28;
+
+// Size of one DAT record in the stream.
+constexpr std::size_t kDatRecordBytes = 8;
+
+// The fields of one DAT record, as stored: nothing is checked yet.
+struct DatRecord {
+    std::uint32_t t;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t p;
+};
+
+// Splits a record: the time word, then a word of x (14 bits), y (14 bits)
+// and polarity (4 bits).
+DatRecord load_dat_record(const std::uint8_t* record) {
+    const std::uint32_t data = load_le32(record + 4);
+    return DatRecord{load_le32(record), data & 0x3FFF, (data >> 14) & 0x3FFF, data >> 28};
+}
 
 // For an event with x or y at or beyond the sensor's bounds: the first
 // coordinate out, its value and the bound it passed.
@@ -58,6 +78,24 @@
         // Time bits 22..27 are added to the window's relative base. The type, 0 or 1, becomes the
         // polarity.
         store_packed(out, packed_head(x, y, rel_base + ((word >> 22) & 0x3F)), static_cast<std::uint8_t>(type));
+        out += kPackedEventBytes;
+    }
+    return i;
+}
+
+// Writes the run of DAT records from `i` up to `end` that have a valid
+// polarity, coordinates within the limits and a time not before `origin`;
+// returns where the run stopped (at the first other record, which the
+// general path then takes).
+std::size_t dat_run(const std::uint8_t* records, std::size_t i, std::size_t end, std::uint8_t* out,
+                    std::uint64_t origin, std::uint32_t x_limit, std::uint32_t y_limit) {
+    for (; i < end; ++i) {
+        const DatRecord r = load_dat_record(records + kDatRecordBytes * i);
+        // One branch for all four tests, as in cd_run. An origin past 32 bits is above every
+        // time, so it stops the run at once.
+        if ((r.p > 1) | (r.x >= x_limit) | (r.y >= y_limit) | (r.t < origin)) break;
+        // The time is a 32-bit value at or after the origin, so the difference fits 32 bits.
+        store_packed(out, packed_head(r.x, r.y, r.t - origin), static_cast<std::uint8_t>(r.p));
         out += kPackedEventBytes;
     }
     return i;
@@ -165,22 +203,31 @@
                                                       std::size_t capacity) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < n_words; ++i) {
-        const std::uint8_t* record = words + 8 * i;
+        // Each record first tries the fast loop. The origin is read again every time, because the
+        // first event of a batch may have just set it; until then there is nothing to subtract.
+        if (const std::optional<std::uint64_t> origin = batch_origin()) {
+            // The run never writes more records than the output has room for.
+            const std::size_t end = i + std::min(n_words - i, capacity - written);
+            const std::size_t run_end = dat_run(words, i, end, out + written * kPackedEventBytes,
+                                                *origin, options_.x_limit, options_.y_limit);
+            written += run_end - i;
+            i = run_end;
+            if (i == n_words) break;
+        }
         // The raw 32-bit time is mapped as is: DAT has no wrap counting.
-        const std::uint32_t t = load_le32(record);
-        const std::uint32_t data = load_le32(record + 4);
-        const std::uint32_t x = data & 0x3FFF;
-        const std::uint32_t y = (data >> 14) & 0x3FFF;
-        const std::uint32_t p = data >> 28;
+        const auto [t, x, y, p] = load_dat_record(words + kDatRecordBytes * i);
+        // Stream byte offset of this record, used in reject messages.
+        const std::uint64_t at = offset + kDatRecordBytes * i;
         std::optional<Error> bad;
         // The 4-bit polarity field must be 0 or 1. Other values go to reject.
         if (p > 1) {
-            bad = reject(offset + 8 * i, "polarity " + std::to_string(p) + " is not 0 or 1");
+            bad = reject(at, "polarity " + std::to_string(p) + " is not 0 or 1");
         } else if (x >= options_.x_limit || y >= options_.y_limit) {
-            bad = reject(offset + 8 * i, outside_sensor(x, y, options_));
+            bad = reject(at, outside_sensor(x, y, options_));
         } else {
-            // The same capacity-before-mapping rule as EVT 2.0: the record is retried in the next
-            // call.
+            // A good record gets here when the output is full, when the batch has no origin yet or
+            // when its time is before the origin. The same capacity-before-mapping rule as EVT 2.0:
+            // the record is retried in the next call.
             if (written == capacity) return DecodeProgress{i, written};
             auto mapped = record_time(t, written);
             if (!mapped) {
